The theme section describes its three rows (system, dark, white text) several times over. The constructor, rowSwitch(), localize(), the loading of the settings and their storing each pair switches with names, texts or flags on their own, and parallel lists are matched by position only. A slip in one of them still compiles, yet it can label the wrong switch or store the wrong flag. Describe what belongs to a row in one place, and let the rest of the section draw on it. Object names, labels, accessible names, the section's value text and the stored settings must stay as they are.

The section has three rows, and each row consists of a switch, a label, a name used in object names, a text in four languages and one boolean in TThemeFlags. Nothing in the present code states that as a unit. The constructor has a names array and a targets array, rowSwitch() has an array of switches, localize() has an array of texts, and mirrorSettings() and store() each spell out the three pairs of switch and flag. That makes six small listings of the same three rows.

The comment in the constructor admits the coupling: it says that the order of the names matches the rows in rowSwitch() and localize(). A comment is the only thing that holds those lists together. The compiler sees three QString values or three TSlideSwitch pointers, and any permutation of them is equally valid to it.

A concrete slip shows the cost. Suppose that someone reorders the array in localize() to kDarkTheme, kSystemTheme, kWhiteText. For i equal to 1 the present loop then sets the label of the dark row to the "System theme" text, and it copies that label into the accessible name of FDark. The program builds, the switch still works as the dark switch, and only a person who reads the screen or listens to a screen reader notices. A similar slip in store() writes the state of one switch into the flag of another.

I want one table with one entry per row. An entry holds the untranslated name, the localized text and a pointer to the member of TThemeFlags that the switch shows. The pointer to member is what makes the table useful beyond texts, because the same entry then serves both directions: mirrorSettings() reads the flag through it, and store() assigns through it. The two functions can no longer disagree about which switch belongs to which flag.

The switches themselves cannot go into that table. FSystem, FDark and FWhite are private members, so a table at namespace scope has no access to them, and the class declaration should not change for an internal tidy-up. I therefore keep rowSwitch() as the single function that maps an index to a member, and I name the indices SystemRow, DarkRow and WhiteRow. The constructor assigns each member by calling a local lambda with the matching index, which removes the array of pointers to pointers.

An alternative is to leave the arrays in place and add assertions that compare them. That keeps every copy and adds more text to maintain. Another is a small class per row that owns the switch, the label and the flag, but the three switches behave differently when they are toggled, and the constructor connects them to different handlers. Such a class would either absorb those differences or expose everything again. A plain table of data covers what the rows have in common and leaves the handlers alone.

The localized texts need care. They are QString objects at namespace scope, constructed at program start in no fixed order against the statics of other sources. A static table that copied them could read a string before it exists. The table therefore holds their addresses, which are constant expressions, and it can be constexpr. The strings are dereferenced only in rowText(), which runs when the frame asks for its texts.

The table is still positional, since its first entry must belong to SystemRow. I tie the two together with static_assert on the flag of each entry. If someone moves a whole line of the table without its index, the build stops. The assertions do not catch a wrong text inside an otherwise correct entry. There, however, the name, the text and the flag stand side by side in one line, so a mismatch is much easier to see than one between arrays in different functions.

The dark row shows that the results stay equal. Today names[1] is "Dark" and targets[1] is &FDark, so the constructor produces rViewThemeDarkSwitch and rViewThemeDarkLabel and stores the switch in FDark. With the table, makeRow(DarkRow) takes "Dark" from entry 1, builds the same two object names and returns the switch to FDark. The switch is still created before its label, and the rows are still created in the order system, dark, white, so the order of the children of aSection does not move.

Storing works out the same way. With the system switch off, the dark switch on and the white switch off, the present store() sets FollowSystem to false, Dark to true and WhiteText to false. The loop visits the indices 0, 1 and 2, reads the same three states and assigns them through the three member pointers, so flags.text() receives an equal value. In mirrorSettings() the loop runs after FSyncing is set to true, just as the three calls do now, and it turns the switches in the same order.

valueText() also uses two of the row texts: it shows the system theme's text or the dark theme's text, and otherwise the light theme's. I let it take the first two from the rows, so that the section's value and the label of the switch that causes it always use the same wording. The light theme has no row, because it is simply the dark switch being off, and therefore kLightTheme stays a direct reference there.

rowSwitch() has one small difference outside its valid range. At present an index other than 0, 1 or 2 reads past the end of the array, which is undefined behaviour. A switch statement needs some answer after its cases, and I return nullptr. The settings frame passes a row index to rowSwitch() and label() when it adds the rows, and for 0 to 2 it gets exactly what it gets today. label() is defined in the header and keeps its unchecked access.

Nothing else needs to move. The toggle handlers refer to the switches by member and not by position, so they have no share in this problem. The connections for pressed and toggled also keep naming FSystem, FDark and FWhite directly, which is right, because each of them has its own meaning there.

A test should pin down the pairing and not the table. For each row it can check the object names of the switch and the label, and after localize() the label's text and the matching accessible name in more than one language. For the flags it is best to load texts with a single flag on, such as "100", "010" and "001", since a swapped pair hides when all three agree. The desktop's scheme has to be light or fixed for the first of these, because the dark flag follows it. Turning one switch at a time and reading the stored text back covers the other direction.

@@ -5,6 +5,9 @@
  * scheme enters by the same path, since it turns the dark switch and leaves the rest to that
  * switch's handler. Empty theme settings mean there is no theme to mirror or store, so they stay
  * empty here.
+ *
+ * A row is a switch, its label and the flag it shows. kThemeRows says what belongs to each row, and
+ * rowSwitch() says which member holds its switch; everything else goes through these two.
  */
 #include "settings/ThemeSection.h"
 
@@ -20,26 +23,68 @@
 #include "text/LocalizedText.h"
 
 #include <QLabel>
+#include <QString>
+
+#include <array>
 
 namespace qv {
 
 using namespace regulatortexts;
+
+namespace {
+
+// The rows from top to bottom. The values are the indices that rowSwitch() and label() take.
+enum TThemeRow : int { SystemRow, DarkRow, WhiteRow, RowCount };
+
+// What belongs to one row besides its two widgets.
+struct TThemeRowTraits {
+    const char* Name;        // a part of the object names, such as rViewThemeDarkSwitch: not translated
+    const QString* Text;     // the label, a localized string
+    bool TThemeFlags::*Flag; // the stored flag that the switch shows
+};
+
+// The texts are held by address. They are QString objects constructed at program start in no fixed
+// order against the statics of other sources, so the table must not read them when it is made.
+constexpr std::array<TThemeRowTraits, RowCount> kThemeRows{{
+    {"System", &kSystemTheme, &TThemeFlags::FollowSystem},
+    {"Dark", &kDarkTheme, &TThemeFlags::Dark},
+    {"White", &kWhiteText, &TThemeFlags::WhiteText},
+}};
+
+// The table is in the order of TThemeRow: an entry moved without its index stops the build.
+static_assert(kThemeRows[SystemRow].Flag == &TThemeFlags::FollowSystem);
+static_assert(kThemeRows[DarkRow].Flag == &TThemeFlags::Dark);
+static_assert(kThemeRows[WhiteRow].Flag == &TThemeFlags::WhiteText);
+
+// aPart tells the row's widgets apart: "Switch" or "Label".
+QString rowObjectName(int aRow, const QString& aPart)
+{
+    return QStringLiteral("rViewTheme") + QLatin1String(kThemeRows[size_t(aRow)].Name) + aPart;
+}
+
+// The row's label in the current language.
+QString rowText(int aRow)
+{
+    return localizeText(*kThemeRows[size_t(aRow)].Text);
+}
+
+} // namespace
 
 TThemeSection::TThemeSection(QWidget* aSection, IFrameHost& aHost, QThreadPool& aSaves, THooks aHooks)
     : QObject(aSection), FHost(aHost), FSaves(aSaves), FHooks(std::move(aHooks))
 {
-    // The names become parts of object names, such as rViewThemeDarkSwitch, so they are not
-    // translated. Their order matches the rows in rowSwitch() and localize().
-    const QString names[3] = {QStringLiteral("System"), QStringLiteral("Dark"), QStringLiteral("White")};
-    TSlideSwitch** targets[3] = {&FSystem, &FDark, &FWhite};
-    for (int i = 0; i < 3; ++i) {
+    // Makes the row's two widgets, keeps the label and hands back the switch.
+    const auto makeRow = [this, aSection](TThemeRow aRow) {
         auto* toggle = new TSlideSwitch(aSection);
-        toggle->setObjectName(QStringLiteral("rViewTheme") + names[i] + QStringLiteral("Switch"));
+        toggle->setObjectName(rowObjectName(aRow, QStringLiteral("Switch")));
         auto* label = new QLabel(aSection);
-        label->setObjectName(QStringLiteral("rViewTheme") + names[i] + QStringLiteral("Label"));
-        *targets[i] = toggle;
-        FLabels[size_t(i)] = label;
-    }
+        label->setObjectName(rowObjectName(aRow, QStringLiteral("Label")));
+        FLabels[size_t(aRow)] = label;
+        return toggle;
+    };
+    FSystem = makeRow(SystemRow);
+    FDark = makeRow(DarkRow);
+    FWhite = makeRow(WhiteRow);
     // The pressed signal comes before toggled, so the flag is already set when darkChanged() runs
     // for that press.
     for (TSlideSwitch* each : {FSystem, FDark})
@@ -56,11 +101,20 @@
     connect(&TSystemTheme::instance(), &TSystemTheme::changed, this, &TThemeSection::desktopChanged);
 }
 
-// aRow must be 0 to 2; it is not checked.
+// aRow is one of the TThemeRow indices, 0 to 2; for any other there is no switch and the answer is
+// nullptr.
 TSlideSwitch* TThemeSection::rowSwitch(int aRow) const
 {
-    const std::array<TSlideSwitch*, 3> rows{FSystem, FDark, FWhite};
-    return rows[size_t(aRow)];
+    switch (aRow) {
+    case SystemRow:
+        return FSystem;
+    case DarkRow:
+        return FDark;
+    case WhiteRow:
+        return FWhite;
+    default:
+        return nullptr;
+    }
 }
 
 bool TThemeSection::darkOn() const
@@ -86,9 +140,8 @@
         TThemeFlags::parse(values.ThemeSettings).following(getTheme(TThemeQuery::DesktopDark));
     values.ThemeSettings = flags.text();
     FSyncing = true;
-    FSystem->setCheckedAtOnce(flags.FollowSystem);
-    FDark->setCheckedAtOnce(flags.Dark);
-    FWhite->setCheckedAtOnce(flags.WhiteText);
+    for (int i = 0; i < RowCount; ++i)
+        rowSwitch(i)->setCheckedAtOnce(flags.*kThemeRows[size_t(i)].Flag);
     FSyncing = false;
     return true;
 }
@@ -154,9 +207,8 @@
     if (values.ThemeSettings.isEmpty())
         return;
     TThemeFlags flags;
-    flags.FollowSystem = FSystem->isChecked();
-    flags.Dark = FDark->isChecked();
-    flags.WhiteText = FWhite->isChecked();
+    for (int i = 0; i < RowCount; ++i)
+        flags.*kThemeRows[size_t(i)].Flag = rowSwitch(i)->isChecked();
     values.ThemeSettings = flags.text();
     if (FHooks.Shown())
         save();
@@ -176,19 +228,19 @@
 }
 
 // The system switch wins: with it on, the text names the system theme whether the dark switch is
-// on or off.
+// on or off. The system and the dark theme are named as their rows are; the light theme has no row
+// of its own, since it is the dark switch turned off.
 QString TThemeSection::valueText() const
 {
     if (FSystem->isChecked())
-        return localizeText(kSystemTheme);
-    return localizeText(FDark->isChecked() ? kDarkTheme : kLightTheme);
+        return rowText(SystemRow);
+    return FDark->isChecked() ? rowText(DarkRow) : localizeText(kLightTheme);
 }
 
 void TThemeSection::localize()
 {
-    const QString names[3] = {kSystemTheme, kDarkTheme, kWhiteText};
-    for (int i = 0; i < 3; ++i) {
-        FLabels[size_t(i)]->setText(localizeText(names[i]));
+    for (int i = 0; i < RowCount; ++i) {
+        FLabels[size_t(i)]->setText(rowText(i));
         rowSwitch(i)->setAccessibleName(FLabels[size_t(i)]->text());
     }
 }
